When SpriteAtlas::build is given two sprites with the same name, the later one still takes room in the texture, although the atlas holds one sprite per name. That wastes texture space, and can even make build refuse a set whose distinct sprites would fit. A repeated name should take no space. The first sprite should still be kept, and the warning about the repeat should still be logged.

At present build fills order with std::iota, so every index in entries is sorted and goes on to packing, whatever its name. The copy loop then also visits every entry, takes place[i] and copies its pixels, with the border repeated around them. The atlas stores its sprites in a map keyed by name, so a second sprite of the same name can never be looked up. Its pixels are dead weight in a texture that the renderer uploads, and that a bake writes out through writeFiles.

The wasted space can also turn into a failure. Take two entries, both named "panel" and both 2000 x 2000. Today order is 0, 1, and two such sprites cannot share a texture of at most 2048 square, so build returns null even though the one sprite it would keep fits. With repeats left out, order holds just 0 and the single sprite has room. A milder case is entries named "a", "b", "a": order is 0, 1, 2 today and becomes 0, 1, so the third sprite claims no space.

I want to filter at the point where order is filled, because sorting and packing both work from those indices. A std::set of std::string_view over the entry names is enough to recognise a repeat, and the views stay valid because entries is not modified while they are in use. Erasing the repeats from entries would also work, but it would move the pixel buffers of later sprites and lose the repeat before anything could warn about it. Since order holds indices into entries, place[i] still belongs to entries[i]. The indices go in ascending, so the stable sort still keeps equal heights in the given order.

The copy loop has to change as well. It walks all the entries, and a repeat no longer has a meaningful place[i], so copying its pixels could overwrite another sprite or land outside the texture. The loop runs in entry order, so when it reaches a repeat, the first sprite of that name is already in the atlas and find returns it. In that case I pass add a SpriteInfo carrying just the name and continue. The add function should already refuse a known name and log the warning, so going through it avoids a second copy of the message and keeps the warning at the same point in build. std::iota has no other use that I know of, so <set> can take the place of <numeric>, which I still have to check.

A test should build an atlas from two large sprites that share a name and cannot fit together, then expect a non-null result of size 1 whose sprite has the pixels of the first entry, with the repeat warning logged. A second test should compare the texture built from "a", "b", "a" with the one built from "a", "b" and expect the same width, height and pixels. Input without repeated names gives the same order as before, so its packing should not move.

@@ -12,8 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -258,11 +258,18 @@
             return nullptr;
         }
     }
+    // Only the first sprite of each name is packed. The atlas keeps no other, so room for a repeat
+    // would be wasted and could push the texture past kMaxSize. The views in seen point into
+    // entries, which is not modified here.
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (seen.insert(entries[i].name).second) order.push_back(i);
+    }
     // Indices are sorted rather than the sprites, so place[i] still belongs to entries[i]. Tallest
     // first wastes little height on a shelf, and the stable sort keeps equal heights in the given
     // order, so the same input packs the same way.
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries[a].h > entries[b].h; });
     // The power-of-two width whose texture, cut to the rows it uses, is smallest: every texel is decoded and
@@ -301,6 +308,15 @@
     t.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const SpriteSource& s = entries[i];
+        // A repeated name was not packed, so place[i] means nothing and no pixels may be copied.
+        // The first sprite of that name is already in the atlas; add refuses this one and logs the
+        // warning.
+        if (atlas->find(s.name)) {
+            SpriteInfo repeat;
+            repeat.name = s.name;
+            atlas->add(std::move(repeat));
+            continue;
+        }
         const Place p = place[i];
         // Copy with the border pixels repeated once around the sprite.
         for (int yy = -1; yy <= s.h; ++yy) {
